The Italian report tests mostly look at one side of each rule. The zone verdict is compared with whatever one demand and one power happen to give. The kWh row of a zone limited per m³ is checked for its unit text alone. The building's efficiencies are read for 24 kW only. Please cover zones that pass and zones that fail, in both units, several generator powers, the per-m³ figures in kWh, and a wall that meets its limit U. Under another standard, check that the three Italian tables are absent. Otherwise a reversed verdict or a wrong unit could go unnoticed.

The Italian report exists to give verdicts: a zone's primary energy against its limit, and an element's U against its own limit. A test of a verdict is worth little unless it sees both answers, so I start by asking, for each rule, whether the present checks would notice the answer being reversed or computed from the wrong figure.

For the zone row they would notice only partly. The check on bDim compares it with c.FEP <= c.Limit, so the expected value is whatever the one demand and the one power produce. The check is correct, but it pins a single side of the limit, and the reader cannot tell which one. A row whose verdict were constant on that side would still pass. I keep that line and put a comment above it that points to the test taking both sides.

The new verdict test derives its demands from ItalianEPiLimit instead of writing down numbers for the shipped example. With a power of 0 the efficiency is 100 %, so primary energy equals demand. Half the limit must then comply and twice the limit must not. If the limit were 100 MJ/m², the rows would hold an FEP of 50 and of 200, and bDim would be true and then false.

A third demand separates two quantities that are easy to confuse. At 0.9 times the limit with a 1 kW generator, the efficiency is 75 %, so the primary energy is 0.9 / 0.75 = 1.2 times the limit. With the same illustrative 100 MJ/m², CH is 90 and FEP is 120. A verdict taken from the demand would say yes, while the right one says no. The test therefore expects CH below FEPLimite and bDim false in the same row.

I leave out a demand exactly at the limit. The figures are stored to 0.1, and whether the comparison uses the stored or the unrounded values would decide the result there. That still has to be checked in the report code before a test fixes it. Factors of 0.5, 1.2 and 2 stay well clear of the rounding for any limit of realistic size, and an assertion that the limit is positive guards the premise.

Primary energy also has to follow the generator's power in the row itself, and not just in the formula. I use powers whose logarithm is a whole number, so that the expected efficiencies are exact: 75 % at 1 kW, 81 % at 100 kW and 84 % at 1000 kW. For a demand of 360 MJ/m² that gives 480, 444.4 and 428.6 MJ/m². A power of 0 gives 100 % and 360. CH has to stay at 360 throughout, because the generator does not change the demand.

Both tests need one row for a chosen unit, demand and power, so the fixture gets a small ZoneRow helper. It returns its own table, which keeps every check on row 0 and lets two rows with different demands stand side by side. It passes no hot water: neither test is about hot water, and a zero keeps it out of the picture. I prefer this to more entries in the existing unit table, whose expected values are tied to one demand.

The per-volume test has a plainer gap. After the call with true for kWh, its only check on row 1 is the text "[kWh/m³]". If that row carried the megajoule figure under the kilowatt-hour label, the test would pass. Suppose the first row holds 120.0 MJ/m³: the second should hold 33.3, yet 120.0 would satisfy the present check. With the new comparison 120.0 against 33.33 fails at once.

For that comparison I relate the two rows to each other through the factor 3.6, for both FEP and FEPLimite. Each value is rounded to 0.1, so the kWh figure can differ from the divided megajoule figure by at most 0.05 + 0.05 / 3.6, about 0.064. A tolerance of 0.065 allows exactly that and nothing that resembles a unit error. It also avoids repeating how the limit per m³ is worked out, which the test has no need to know.

In the same test I keep the returned figures of the second call and expect PerVolume to be true, since the zone is in category "E.3" and its unit is per m³. For both rows I also expect bDim to agree with the stored FEP and FEPLimite, so the verdict is covered for this family of limits as well.

For the elements, the neighbouring test is about walls that lie against another heated space and are therefore not tested. An empty result for that reason is different from an empty result because the wall is good enough. The new test sets "Mur sud haut" to U 3, reads the limit that the report prints, then sets the wall to half that limit and expects the single "OK" row with a null UValue. Taking the limit from the table spares me a guess at the climate zone. Half of it leaves a margin should the rule prove to relax with better insulation. The number is copied out before the second Fill, because Fill replaces the tables that the reference points into.

The building's efficiencies are checked at 24 kW only, and only in row 0. I turn these two checks into a short table of powers. At 10 kW the values are 75 + 3 = 78 and 75 + 3 log10 3 = 76.431364, while 100 and 1000 kW each add 3 to both. Under the present lines a result that was right at 24 kW alone would pass, whereas four points fix both the slope and the 30 % factor. Both information rows are read every time.

The order of that table matters. The sheet's indicators are checked right after it, on the tables of the latest Fill. I therefore put 24 kW last, so that those checks are read at the same power as today, and I say so in the comment. Its expected values, 79.140634 and 77.571997, and the tolerance of 1e-6 are unchanged.

Finally, the comment before the last batch check says that no Italian table exists under another standard, but only the zone table is looked up. I loop over the element, zone and information table names, so that the check covers what the comment states. Everything here is confined to tests: no expectation is loosened, and the program's behaviour is not touched. What the tests should pin down is the direction of each verdict, the unit of each figure and the curve of the efficiency.

@@ -69,6 +69,14 @@
         const TMemTable *t = fill->Tables.AddedTable(name);
         EXPECT_NE(t, nullptr) << name;
         return *t;
+    }
+
+    // A table of one zone row for the demand [MJ/m²] and the power [kW], without hot water.
+    static TMemTable ZoneRow(TElemZoneHeated &zone, bool kwh, double demand, double power) {
+        TMemTable table(ItalianZoneFields());
+        long double hotWater = 0;
+        AddItalianZoneRow(TCalcPass(zone), table, zone, kwh, demand, power, hotWater);
+        return table;
     }
 
     TReferenceDataModule data{"italian"};
@@ -109,6 +117,7 @@
         EXPECT_DOUBLE_EQ(table.AsFloat(0, "Qepw"), c.Qepw);
         EXPECT_EQ(table.AsString(0, "sDim"), c.Dim);
         EXPECT_FALSE(table.AsBoolean(0, "bOK"));
+        // One side of the limit only; ZoneVerdictOnBothSidesOfTheLimit takes both.
         EXPECT_EQ(table.AsBoolean(0, "bDim"), c.FEP <= c.Limit);
         // The caller's hot water comes back in the report's unit.
         EXPECT_NEAR(static_cast<double>(hotWater), c.Qw, 1e-12);
@@ -133,6 +142,49 @@
     }
 }
 
+TEST_F(ItalianReport, ZonePrimaryEnergyFollowsTheGeneratorsPower) {
+    Open(Example("house.bld"));
+    TElemZoneHeated &zone = Zone(0);
+    ASSERT_EQ(zone.Get(Z::DLGTypeBat), 1); // per m²
+    // 360 MJ/m² over the efficiency: 360 / 0.75 = 480, 360 / 0.81 = 444.444, 360 / 0.84 =
+    // 428.571; without a power the demand itself.
+    struct Case {
+        double Power, Nu, FEP;
+    };
+    const Case cases[] = {{0, 100, 360}, {1, 75, 480}, {100, 81, 444.4}, {1000, 84, 428.6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Power);
+        const TMemTable row = ZoneRow(zone, false, 360, c.Power);
+        ASSERT_EQ(row.RowCount(), 1u);
+        EXPECT_DOUBLE_EQ(row.AsFloat(0, "nu"), c.Nu);
+        EXPECT_DOUBLE_EQ(row.AsFloat(0, "CH"), 360);
+        EXPECT_DOUBLE_EQ(row.AsFloat(0, "FEP"), c.FEP);
+    }
+}
+
+TEST_F(ItalianReport, ZoneVerdictOnBothSidesOfTheLimit) {
+    Open(Example("house.bld"));
+    TElemZoneHeated &zone = Zone(0);
+    ASSERT_EQ(zone.Get(Z::DLGTypeBat), 1); // per m²
+    long double envelope = 0;
+    const double limit = static_cast<double>(ItalianEPiLimit(TCalcPass(zone), zone, envelope));
+    ASSERT_GT(limit, 0);
+    for (const bool kwh : {false, true}) {
+        SCOPED_TRACE(kwh);
+        // Without a power the primary energy is the demand.
+        const TMemTable below = ZoneRow(zone, kwh, limit / 2, 0);
+        EXPECT_LT(below.AsFloat(0, "FEP"), below.AsFloat(0, "FEPLimite"));
+        EXPECT_TRUE(below.AsBoolean(0, "bDim"));
+        const TMemTable above = ZoneRow(zone, kwh, limit * 2, 0);
+        EXPECT_GT(above.AsFloat(0, "FEP"), above.AsFloat(0, "FEPLimite"));
+        EXPECT_FALSE(above.AsBoolean(0, "bDim"));
+        // The primary energy is judged, not the demand: 0.9 / 0.75 = 1.2 times the limit.
+        const TMemTable losses = ZoneRow(zone, kwh, limit * 0.9, 1);
+        EXPECT_LT(losses.AsFloat(0, "CH"), losses.AsFloat(0, "FEPLimite"));
+        EXPECT_FALSE(losses.AsBoolean(0, "bDim"));
+    }
+}
+
 TEST_F(ItalianReport, CategoriesWithLimitsPerVolumeAndAPowerOfNothing) {
     Open(Example("house.bld"));
     TElemZoneHeated &zone = Zone(0);
@@ -148,8 +200,36 @@
     EXPECT_TRUE(table.AsBoolean(0, "bOK"));
     EXPECT_DOUBLE_EQ(table.AsFloat(0, "FEP"), std::round(360 * area / volume * 10) / 10);
     EXPECT_EQ(table.AsString(0, "sDim"), "[MJ/m\u00B3]");
-    AddItalianZoneRow(TCalcPass(zone), table, zone, true, 360, 0, hotWater);
+    const TItalianZoneFigures f =
+        AddItalianZoneRow(TCalcPass(zone), table, zone, true, 360, 0, hotWater);
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_TRUE(f.PerVolume);
     EXPECT_EQ(table.AsString(1, "sDim"), "[kWh/m\u00B3]");
+    // The same figures in the other unit, each rounded to 0.1: apart by at most
+    // 0.05 + 0.05 / 3.6 = 0.064.
+    for (const char *field : {"FEP", "FEPLimite"}) {
+        EXPECT_GT(table.AsFloat(0, field), 0) << field;
+        EXPECT_NEAR(table.AsFloat(1, field), table.AsFloat(0, field) / 3.6, 0.065) << field;
+    }
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(table.AsBoolean(row, "bDim"),
+                  table.AsFloat(row, "FEP") <= table.AsFloat(row, "FEPLimite"))
+            << row;
+}
+
+TEST_F(ItalianReport, AnElementUnderItsLimitIsNotListed) {
+    Open(Fixture("two_zones.bld"));
+    Element("Mur sud haut").Set(TElemEnveloppe::U_Value, 3.0L);
+    Fill();
+    const double limit = Added(ItalianTestTableName).AsFloat(0, "UValueLimite");
+    ASSERT_GT(limit, 0);
+    // At half its limit the wall complies: one "OK" row.
+    Element("Mur sud haut").Set(TElemEnveloppe::U_Value, limit / 2);
+    Fill();
+    const TMemTable &tested = Added(ItalianTestTableName);
+    ASSERT_EQ(tested.RowCount(), 1u);
+    EXPECT_EQ(tested.AsString(0, "NameItem"), "OK");
+    EXPECT_TRUE(tested.IsNull(0, "UValue"));
 }
 
 TEST_F(ItalianReport, ElementsAgainstAnotherHeatedSpaceAreNotTested) {
@@ -190,10 +270,23 @@
     EXPECT_TRUE(info.AsBoolean(0, "UNIEdificio2"));
     EXPECT_FALSE(info.AsBoolean(0, "UNIEdificio1"));
     EXPECT_EQ(info.AsString(0, "UNITipo").size(), 200u); // a text is never cut
-    // 75 + 3 log10 24 = 75 + 3 × 1.3802112 = 79.140634; at 30 %: 75 + 3 log10 7.2 =
-    // 75 + 3 × 0.8573325 = 77.571997.
-    EXPECT_NEAR(info.AsFloat(0, "UNIRend100"), 79.140634, 1e-6);
-    EXPECT_NEAR(info.AsFloat(0, "UNIRend30"), 77.571997, 1e-6);
+    // 75 + 3 log10 P, and at 30 % 75 + 3 log10 0.3 P: log10 3 = 0.4771213, log10 24 =
+    // 1.3802112, log10 7.2 = 0.8573325. 24 kW come last: the sheet below is read with them.
+    const std::vector<std::vector<double>> efficiencies = {{10, 78, 76.431364},
+                                                           {100, 81, 79.431364},
+                                                           {1000, 84, 82.431364},
+                                                           {24, 79.140634, 77.571997}};
+    for (const std::vector<double> &e : efficiencies) {
+        SCOPED_TRACE(e[0]);
+        dm->Building()->Set(TElemBuilding::UNIPotUtile, e[0]);
+        Fill();
+        const TMemTable &rows = Added(ItalianInfoTableName);
+        ASSERT_EQ(rows.RowCount(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_NEAR(rows.AsFloat(row, "UNIRend100"), e[1], 1e-6) << row;
+            EXPECT_NEAR(rows.AsFloat(row, "UNIRend30"), e[2], 1e-6) << row;
+        }
+    }
 
     // Both zones per m²: the sheet's EPi is their SRE-weighted mean; per m³ the limit times
     // ΣSRE over the summed gross volume.
@@ -240,7 +333,8 @@
     // No Italian table under another standard.
     dm->SetNorm(4);
     Fill();
-    EXPECT_EQ(fill->Tables.AddedTable(ItalianZoneTableName), nullptr);
+    for (const char *name : {ItalianTestTableName, ItalianZoneTableName, ItalianInfoTableName})
+        EXPECT_EQ(fill->Tables.AddedTable(name), nullptr) << name;
 }
 
 TEST_F(ItalianReport, ReportOpensWithTheItalianCoverAndEndsWithItsAnnexes) {
